The window tests walk through the assistant's steps in loops that press Next until some step is reached. If a step refuses to let the user go on, two of those loops never end, so the test run hangs instead of failing. The walk back with Previous is barely covered, and the test for an assistant already switched off does not look at its box on the last step. Please make a stuck walk fail and say where it stopped, and cover the way back to step 1 for both the fifteen-step and the four-step assistant.

The tests in this fixture move through the wizard by pressing its buttons, and two of them do it with loops that depend on the window making progress. The step seven test presses Next while `pasoActual()` is below 7, and the test for an assistant already off presses Next while `bSiguiente` is enabled. Neither loop has any other way out.

That matters because staying put is legitimate behaviour of the window. `sav_ValidarPaso` can answer false when the user leaves a step with Next, and then the user stays on it. If a regression made step 3 refuse, the step seven loop would see 3, press, see 3 again, and go on like that forever. The suite would hang without naming a step, which is the least useful way for a test to break.

A second weakness lies in how a press works here. `clic` calls `Click()` on the button directly, and `Click` is a signal of `vymButtonFlat`, so the handler runs whether or not the button is enabled. A walk made of bare `clic` calls can therefore pass through a state where a real user would face a disabled button. The fifteen-step test guards against this by checking the buttons after each press, but the loop in the step seven test checks nothing on its way.

I want one walk that the tests share. It takes a destination, chooses `bSiguiente` or `bAnterior` from the current step, and moves one step at a time. Before each press, and again on arrival, it checks that Previous is enabled exactly when the step is above 1 and that Next is enabled exactly when the step is below `cantidadPasos()`. After each press it requires the neighbouring step and nothing else.

This also settles termination. Each round either returns or gets one step closer to the destination, so the number of presses is bounded by the distance. In the example where step 3 refuses, the present loop never ends, while the new walk presses once, expects 4, still finds 3, and returns a failure that reads "bSiguiente led from step 3 to 3, not 4". The texts in `dialogos.errores` follow, since a failed save probably leaves its reason there.

I considered a simple cap on the number of presses inside each existing loop. It would stop the hang, but it would report the problem late and without the step that caused it, and every test would need its own limit. I also considered a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so the calling test would carry on from the wrong step unless each caller remembered to check for it.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` around the walk, the test stops at that line, and the message built at the point of failure is printed with it. Keeping the button check as a function of its own keeps the walk short, and its messages name the button and the step that disagree.

The fifteen-step test keeps its loop, because it also requires `bOK` to be enabled from step 2 onwards. I leave that check where it is and do not move it into the shared walk: whether OK is enabled on step 1 is not something these lines establish, and the walk also starts from step 1. The four lines that the walk replaces asserted the step reached and the state of the two navigation buttons, and the walk demands the same for each value from 2 to 15.

The way back deserves a test of its own. The present test presses Previous once, from 15 to 14, and then goes on to finish. A mistake in the button state on the way down to step 1 would go unnoticed there. The new case opens a new company, walks to 15, returns to 1, and then takes Next once more to show that the assistant is still usable. It also requires that the window is still visible and that no error box has appeared.

I use company 7 from `nuevaEmpresa` for that case because the strict walk suits only a company for which no step is skipped. It is kept apart from the finishing test so that pressing OK still happens on step 14 there, as it does today. It also goes forward again only as far as step 2, which is enough to prove that Next responds after the return and avoids saving the later steps a second time for no benefit.

The accounting key gets the same treatment at the end of its existing test. By then the window is on step 4 and the balances grid has been checked, so walking to step 1 covers the button state on 4, 3, 2 and 1. It also makes the limit used by the button check meaningful, because under this key `cantidadPasos()` is 4. A hard-coded 15 would accept Next as enabled on step 4, whereas the comparison with the window's own count does not.

The test for the assistant already off cannot use the strict walk. It runs on the demo company, where some steps give way to the next one, so a press may advance by two. What it can demand is progress: the step after the press must be greater than the step before it. A move from 11 to 13 passes, and a press that leaves the window on 11 fails at once. Since no step lies above the last one, that loop is bounded too.

That same loop has a gap that is easy to miss. It looks at the box before each press and ends as soon as Next is disabled, so step 15 itself is never examined. Yet the last step is where the box appears when the assistant is on, which makes it the most interesting place to look. One more expectation after the loop closes the gap, and it agrees with the comment above the loop, which says that no step shows the box. In the incomplete set-up test I likewise check the hidden box on steps 2 and 3, where the present loop presses three times without looking.

Everything here stays inside the tests, and the window itself does not change. `::testing::AssertionResult` comes with the test library already in use, so no new include is needed. The one assumption I rely on beyond the existing checks is that Previous goes back by exactly one step throughout a company without skipped steps. The moves from 15 to 14 and from 8 to 7 are already asserted that way, so the rest very probably follows, and the new case is there to pin it down.

@@ -39,6 +39,39 @@
         // The name must belong to a vymButtonFlat, since the static cast does not check it.
         static_cast<ui::vymButtonFlat *>(v.control(QString::fromLatin1(boton)))->Click();
     }
+    // Whether the navigation buttons fit the step shown: Previous is off only on step 1, Next only
+    // on the last one.
+    ::testing::AssertionResult botonesDelPaso(frmAsistente &v)
+    {
+        const int paso = v.pasoActual();
+        if (habilitado(v, "bAnterior") != (paso > 1))
+            return ::testing::AssertionFailure() << "bAnterior has the wrong state on step " << paso;
+        if (habilitado(v, "bSiguiente") != (paso < v.cantidadPasos()))
+            return ::testing::AssertionFailure()
+                << "bSiguiente has the wrong state on step " << paso;
+        return ::testing::AssertionSuccess();
+    }
+    // Walks to `destino` with Next or Previous, one step per press, checking the buttons on every
+    // step from the first to the last. A press that leads anywhere but to the neighbouring step
+    // ends the walk as a failure, so it suits only companies for which no step is skipped.
+    ::testing::AssertionResult caminar(frmAsistente &v, int destino)
+    {
+        const bool adelante = destino > v.pasoActual();
+        const char *boton = adelante ? "bSiguiente" : "bAnterior";
+        for (;;) {
+            // clic raises Click even on a disabled button, so the state is checked before it.
+            const ::testing::AssertionResult botones = botonesDelPaso(v);
+            if (!botones || v.pasoActual() == destino)
+                return botones;
+            const int antes = v.pasoActual();
+            const int esperado = adelante ? antes + 1 : antes - 1;
+            clic(v, boton);
+            if (v.pasoActual() != esperado)
+                return ::testing::AssertionFailure()
+                    << boton << " led from step " << antes << " to " << v.pasoActual() << ", not "
+                    << esperado << "; errors: " << dialogos.errores.join('\n').toStdString();
+        }
+    }
     bool habilitado(frmAsistente &v, const char *control)
     {
         return v.control(QString::fromLatin1(control))->isEnabled();
@@ -71,10 +104,7 @@
     EXPECT_EQ(v->pasoActual(), 1);
     EXPECT_FALSE(habilitado(*v, "bAnterior"));
     for (int paso = 2; paso <= 15; ++paso) {
-        clic(*v, "bSiguiente");
-        ASSERT_EQ(v->pasoActual(), paso);
-        EXPECT_TRUE(habilitado(*v, "bAnterior"));
-        EXPECT_EQ(habilitado(*v, "bSiguiente"), paso < 15);
+        ASSERT_TRUE(caminar(*v, paso));
         EXPECT_TRUE(habilitado(*v, "bOK"));
     }
     clic(*v, "bAnterior");
@@ -89,6 +119,22 @@
     EXPECT_FALSE(v->isVisible());
 }
 
+// Previous retraces the fifteen steps one at a time down to step 1, where it turns off; the window
+// stays open and Next leads on from there again.
+TEST_F(Ventana, PreviousWalksBackFromTheLastStepToTheFirst)
+{
+    // A new company again, so that no step is skipped.
+    sesion.empresa = nuevaEmpresa(7);
+    auto v = abrir();
+    ASSERT_EQ(v->cantidadPasos(), 15);
+    ASSERT_TRUE(caminar(*v, 15));
+    ASSERT_TRUE(caminar(*v, 1));
+    EXPECT_FALSE(habilitado(*v, "bAnterior"));
+    EXPECT_TRUE(v->isVisible());
+    ASSERT_TRUE(caminar(*v, 2));
+    EXPECT_TRUE(dialogos.errores.isEmpty()) << dialogos.errores.join('\n').toStdString();
+}
+
 // Under the key VYM01 the assistant has four steps; step 2 fills the bank-account grid, 3 rows
 // with text 204 in row 0.
 TEST_F(Ventana, AccountingKeyHasFourStepsAndLoadsTheAccountGrids)
@@ -107,6 +153,9 @@
     // The balances grid has more than one row once step 4 is shown.
     auto *saldos = static_cast<grid::FlexGrid *>(v->control("grdSaldosCtas"));
     EXPECT_GT(saldos->Rows(), 1);
+    // The way back follows the same button rules, with step 4 as the last one.
+    ASSERT_TRUE(caminar(*v, 1));
+    EXPECT_FALSE(habilitado(*v, "bAnterior"));
 }
 
 TEST_F(Ventana, OpeningEntryLeadsFromStepFourToFiveAndArticlesFromTwelveToThirteen)
@@ -159,8 +208,11 @@
     // The box's tag reads "2" here, and the box stays hidden on every step but the last.
     EXPECT_EQ(v->tagNoMostrar(), "2");
     EXPECT_FALSE(noMostrar(*v)->isVisible());
-    for (int i = 0; i < 3; ++i)
-        clic(*v, "bSiguiente");
+    for (int paso = 2; paso < 4; ++paso) {
+        ASSERT_TRUE(caminar(*v, paso));
+        EXPECT_FALSE(noMostrar(*v)->isVisible()) << "step " << paso;
+    }
+    ASSERT_TRUE(caminar(*v, 4));
     ASSERT_TRUE(noMostrar(*v)->isVisible()) << "only on the last step";
     // Answer 7 to the question, which is text 16, leaves the box unticked; the later answer 6
     // ticks it.
@@ -187,10 +239,17 @@
     sesion.cnn->execute("UPDATE cceEmpresas SET EmpAdvertencia = 0 WHERE EmpID = 1");
     auto v = abrir();
     while (habilitado(*v, "bSiguiente")) {
-        EXPECT_FALSE(noMostrar(*v)->isVisible());
+        const int antes = v->pasoActual();
+        EXPECT_FALSE(noMostrar(*v)->isVisible()) << "step " << antes;
         clic(*v, "bSiguiente");
+        // The demo company skips steps, so a press may advance by more than one; a press that does
+        // not advance would repeat for ever.
+        ASSERT_GT(v->pasoActual(), antes) << dialogos.errores.join('\n').toStdString();
     }
     EXPECT_EQ(v->pasoActual(), 15);
+    // The loop ends before it looks at the last step, the one that shows the box when the
+    // assistant is on.
+    EXPECT_FALSE(noMostrar(*v)->isVisible()) << "the last step";
     QSignalSpy fin(v.get(), &frmAsistente::Descargado);
     // The key press needs an active window. Focus goes to the branch combo, so Escape is tested
     // from inside a control; it closes the window and leaves EmpAdvertencia at 0.
@@ -228,8 +287,7 @@
 {
     sesion.empresa = nuevaEmpresa(7);
     auto v = abrir();
-    while (v->pasoActual() < 7)
-        clic(*v, "bSiguiente");
+    ASSERT_TRUE(caminar(*v, 7));
     auto *recetas = static_cast<ui::vymComboFlat *>(v->control("cmbPRMReceta"));
     ASSERT_GT(recetas->ListCount(), 0) << "a new company gets its default recipes";
     recetas->setListIndex(recetas->ListCount() - 1);
